The request deadline is tested only against a server that sends its body slowly. A server that accepts the request and stays silent, or never finishes its headers, should be held to the same time limit in the tests, because either one could also keep the update check waiting.

ARequestEndsAtItsDeadline sets maxRequestMilliseconds to 600, lets the server answer with Kind::trickleBody, and expects the answer in under 245 + 600 + 1500 = 2345 ms. That covers one kind of stall. UpdateChecker promises that a request ends after maxRequestMilliseconds whatever the server does, and ClosingDuringASlowRequestTakesUnderTwoSeconds already goes through neverAnswer, trickleBody and trickleHeaders for the closing case. The two missing kinds matter because a request with a slow body already has its headers, while the other two are probably still waiting inside the connection step. A deadline that took effect only between body reads would pass today's test.

I loop over the same three kinds and keep the 600 ms deadline and the 2345 ms bound for each. Restarting one checker would be shorter, but a run could then inherit the cancelled state of the run before it and answer at once, which would satisfy the time bound without testing anything. So each kind gets a fresh checker. The closing test already rebuilds its checker with the same three statements that the fixture's constructor uses, so I move them into one fixture helper, openChecker, and call it from all three places. The deadline has to be set inside the loop, since a fresh checker starts with the default of 10000 ms.

Take neverAnswer as an example. The present test never scripts it, so a request that hung until the 4000 ms connection timeout would go unnoticed. In the loop, an answer after 4000 ms fails the 2345 ms check, and SCOPED_TRACE gives the number of the kind. With trickleBody the outcome is the same as now: an answer below 2345 ms and newVersion false.

Resetting listening before each run makes waitForAnswers (1) wait for that run's own report. A quick failure to connect would also stay under the time bound, so the test should finally pin down that at least three requests reached the server. I use waitForRequests (3) rather than an exact count, because the server may log a request slightly after the checker has given up on it. Cancelling should work for all three kinds, since the deadline and the exit signal both call cancelRunningRequest and the closing test already relies on that call.

@@ -103,9 +103,11 @@
     /** How long a thread of the checker may take to end on a slow machine under the sanitizers. */
     static constexpr int aMinute = 60000;
 
-    // baseUrl is redirected to the loopback server before any thread starts, so no run of the
-    // checker goes anywhere else.
-    CheckerAgainstServer()
+    CheckerAgainstServer() { openChecker(); }
+
+    // Puts a fresh checker in the place of the present one, if any. baseUrl is redirected to the
+    // loopback server before any thread starts, so no run of the checker goes anywhere else.
+    void openChecker()
     {
         checker = std::make_unique<UpdateChecker> (processor);
         checker->baseUrl = server.getReleaseNotesUrl();
@@ -409,17 +411,29 @@
 
 TEST_F (CheckerAgainstServer, ARequestEndsAtItsDeadline)
 {
-    // The server sends its body slowly. The time from startThread to the answer must stay under
+    using Kind = LoopbackHttpServer::Reply::Kind;
+
+    // Whichever way the server stalls, the time from startThread to the answer must stay under
     // 2345 ms, and 600 of those are the deadline.
-    checker->maxRequestMilliseconds = 600;
-    server.setReply ("lastVersion.php", LoopbackHttpServer::misbehave (LoopbackHttpServer::Reply::Kind::trickleBody));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    checker->startThread();
-    waitForAnswers (1);
-
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 245 + 600 + 1500.0);
-    EXPECT_FALSE (listening.newVersion);
+    for (const auto kind : { Kind::neverAnswer, Kind::trickleBody, Kind::trickleHeaders })
+    {
+        SCOPED_TRACE ((int) kind);
+        server.setReply ("lastVersion.php", LoopbackHttpServer::misbehave (kind));
+        // A fresh checker, so that no run starts from the cancelled request of the one before.
+        openChecker();
+        checker->maxRequestMilliseconds = 600;
+        listening = {};
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        checker->startThread();
+        waitForAnswers (1);
+
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 245 + 600 + 1500.0);
+        EXPECT_FALSE (listening.newVersion);
+    }
+
+    // The answers came from requests that reached the server, not from failures to connect.
+    EXPECT_TRUE (server.waitForRequests (3));
 }
 
 TEST_F (CheckerAgainstServer, ClosingDuringASlowRequestTakesUnderTwoSeconds)
@@ -436,11 +450,7 @@
         // The previous iteration's closingMilliseconds destroyed the checker, so a fresh one is
         // built and pointed at the server in the same way.
         if (checker == nullptr)
-        {
-            checker = std::make_unique<UpdateChecker> (processor);
-            checker->baseUrl = server.getReleaseNotesUrl();
-            checker->addListener (&listening);
-        }
+            openChecker();
 
         const auto requestsBefore = server.getRequests().size();
         checker->startThread();
